read_fen refuses an EPD line, the form in which many test suites keep their positions: four fields followed by operations such as `bm e4;`. Users have to cut those lines down by hand before they can load one. We want read_fen to accept operations after the four position fields, and also after one or both clocks. The operations hmvc and fmvn should set the halfmove clock and the move number, and any other operation should be reported in the notes as left out. A malformed operation, or a clock given twice, should be refused with a reason. Plain FEN must read as before.

read_fen takes its text as a list of fields separated by white space and accepts only four to six of them. The fifth field, if there is one, must be the halfmove clock, and the sixth must be the move number. An EPD line has the same first four fields as a FEN, but then carries operations, each made of an opcode, optional operands and a closing ';'. Nothing in read_fen knows that form, so such a line always ends in a refusal.

When the position itself is sound, the reason it gives depends only on how many words the operations happen to contain. Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;`. It has six fields, so it passes the count, and then read_number gets "bm" as the halfmove clock and the answer is "bad halfmove clock". Add ` hmvc 4; fmvn 30;` to the same line and fields_of stops at its limit of 8, so the answer becomes "a FEN has 6 fields (or 4 without the clocks)". Neither reason tells the user that the position itself is fine.

With the new lines the short example gives the position with halfmove clock 0 and move number 1, plus one note that the operation 'bm' is left out. The longer one gives halfmove clock 4 and move number 30, with the same single note. In both cases the first four fields go through the same checks as any FEN, including why_it_cannot_arise.

The main choice is where to separate the two parts. I cut the operations off before the fields are counted, so the check for four to six fields keeps its meaning and its message, and the code between that check and the clocks stays as it is. The alternative is to let the field list grow and interpret fields from index 4 onwards, but white space is the wrong separator for operations. In `id "a; b";` the operand holds a space and a ';' that do not end anything, and splitting into fields loses that.

operations_of therefore uses fields_of only to find the place. It looks from the fifth field on for the first field that starts with a letter, and returns the text from there to the end. The fields are views into the same text, so the offset follows from their data pointers. A clock that read_number accepts cannot start with a letter, so no FEN that reads today can be mistaken for an EPD line.

I also require a ';' somewhere after that letter. A text such as `... - - x 1` is more likely a FEN with a damaged clock than an EPD line, and it should go on saying "bad halfmove clock". Without the ';', operations_of returns an empty view, the fields are those of the whole text, and the refusal is the one it gives now. The price is that `bm e4` with its only ';' forgotten also gets the clock message, which I accept because the two cases cannot be told apart safely.

Starting the search at the fifth field, and not only testing that one field, also covers lines that hold a full FEN and then operations, such as `... - - 0 1 bm e4;`. The fields before the operations are then six, and both clocks come from them. The limit of 8 in fields_of still works, because seven or more fields before the first opcode are too many in any case. Its comment needs the small correction that the count refers to the fields before the operations.

Once clocks can come from two places, two values can meet. I keep each clock in an optional, so an empty one means that the text has not given it yet. read_halfmove and read_fullmove refuse a second value, whether the first came from a field or from an earlier operation. So `0 1 hmvc 4;` is refused with "halfmove clock given twice". Letting the last value win would be shorter, but it would silently pick one of two contradicting statements.

The two helpers also keep the limits in one place each: 0 to 9999 for the halfmove clock and 0 to 99999 for the move number, with the reasons "bad halfmove clock" and "bad move number" as they stand. An operation `hmvc;` without an operand hands read_number an empty text, which fails, so it gets the same reason as a damaged field. A move number of 0 still becomes 1 through std::max, now for fmvn as well.

Operations other than hmvc and fmvn have no place in a Position. FenRead already has notes for what the text held and the position leaves out, so each such operation adds one note with its opcode. Dropping them silently would hide from the user that, say, the best move of a puzzle is not loaded, and refusing them would defeat the purpose. The operands themselves are not interpreted, so a move in `bm` is not checked against the position.

The syntax is checked only as far as finding the boundaries requires. An opcode starts with a letter, continues with letters, digits or underscores, and must be followed by white space, the ';' or the end of the text. Anything else, including the empty operation in `bm e4;;`, is "bad operation name". find_close skips any ';' between double quotes, and when it finds none the refusal names the operation that is left open. White space after the last ';' is trimmed, so a line end does no harm.

Position errors still come first. The operations are read after the two clock fields, at the end of read_fen, so a line with a bad board and a bad operation reports the board. That is the order a user would want to fix them in. The scan over the operations passes each character a small fixed number of times, so a long line costs time in proportion to its length.

The wider acceptance reaches every caller of read_fen, among them the PGN reader and the code in Partij that reads a line. I think that is right, since they get an ordinary FenRead back. Whether each of them shows the notes still has to be checked. The comment in fen.h mentions castling rights as the example of a note and does not speak of operations; it does not become wrong, but it deserves a sentence later.

Tests should pin down the two example lines with their clocks and notes, and a full FEN followed by an operation. They should also cover a quoted ';', a clock given twice from a field and an operation, and twice from operations alone, an operation that is not closed, and a bad operand for each clock. A plain FEN with a letter as its halfmove clock and no ';' should still give "bad halfmove clock", because that is the boundary between the two forms.

@@ -2,9 +2,10 @@
  * Reads a FEN line into a Position and writes one back. read_fen splits the text into fields and
  * fills the board. It then checks the kings and pawns and sets the side to move, the castling
  * rights and the en passant square in that order, since the en passant check needs the side to
- * move. A fault returns at once through refuse with its reason, while a dropped castling right
- * only adds a note. write_fen walks the board from the eighth rank down and uses the same letter
- * string as the reader.
+ * move. The clocks come last, from their fields or from EPD operations. A fault returns at once
+ * through refuse with its reason, while a dropped castling right or an operation that a position
+ * has no place for only adds a note. write_fen walks the board from the eighth rank down and uses
+ * the same letter string as the reader.
  */
 #include "chess/fen.h"
 
@@ -26,13 +27,21 @@
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_opcode_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The fields between runs of white space, a line end included.
 std::vector<std::string_view> fields_of(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
-  // Collecting stops at 8 fields, so a long line costs no more than that, and read_fen refuses any
-  // count above 6 all the same.
+  // Collecting stops at 8 fields, so a long line costs no more than that, and read_fen refuses more
+  // than 6 before the operations all the same.
   while (i < text.size() && fields.size() < 8) {
     while (i < text.size() && is_space(text[i])) ++i;
     const std::size_t start = i;
@@ -40,6 +49,19 @@
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+// The operations of an EPD line, such as `bm e4; hmvc 4;`, from the first opcode to the end of
+// the text; empty for a plain FEN.
+std::string_view operations_of(std::string_view text) {
+  const auto fields = fields_of(text);
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (!is_letter(fields[i].front())) continue;
+    // An operation closes with a ';', so a text without one is taken as a FEN with a bad clock.
+    const std::string_view rest = text.substr(std::size_t(fields[i].data() - text.data()));
+    return rest.find(';') == std::string_view::npos ? std::string_view() : rest;
+  }
+  return {};
 }
 
 bool read_number(std::string_view s, int low, int high, int& value) {
@@ -135,12 +157,66 @@
   return {};
 }
 
+// The clocks that the text has given so far, in a field or as an operation.
+struct Clocks {
+  std::optional<int> halfmove;
+  std::optional<int> fullmove;
+};
+
+std::string read_halfmove(std::string_view text, Clocks& clocks) {
+  if (clocks.halfmove) return "halfmove clock given twice";
+  if (!read_number(text, 0, 9999, clocks.halfmove.emplace())) return "bad halfmove clock";
+  return {};
+}
+
+std::string read_fullmove(std::string_view text, Clocks& clocks) {
+  if (clocks.fullmove) return "move number given twice";
+  if (!read_number(text, 0, 99999, clocks.fullmove.emplace())) return "bad move number";
+  return {};
+}
+
+// The index of the first ';' at or after `from` that is not between double quotes, or npos.
+std::size_t find_close(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Each operation is an opcode, its operands and a ';'. hmvc and fmvn set the
+// clocks; any other is left out with a note.
+std::string read_operations(std::string_view text, Clocks& clocks, std::vector<std::string>& notes) {
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_opcode_char(rest[length])) ++length;
+    const bool ended = length == rest.size() || rest[length] == ';' || is_space(rest[length]);
+    if (!is_letter(rest.front()) || !ended) return "bad operation name";
+    const std::string opcode(rest.substr(0, length));
+    const std::size_t close = find_close(rest, length);
+    if (close == std::string_view::npos) return "operation '" + opcode + "' does not end in ';'";
+    const std::string_view operands = trimmed(rest.substr(length, close - length));
+    rest = trimmed(rest.substr(close + 1));
+    if (opcode == "hmvc") {
+      if (auto e = read_halfmove(operands, clocks); !e.empty()) return e;
+    } else if (opcode == "fmvn") {
+      if (auto e = read_fullmove(operands, clocks); !e.empty()) return e;
+    } else {
+      notes.push_back("operation '" + opcode + "' left out: a position keeps only the operations hmvc and fmvn");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FenRead read_fen(std::string_view text) {
-  const auto fields = fields_of(text);
-  // Four to six fields are accepted: with four both clocks take their defaults, and with five only
-  // the halfmove clock is read.
+  const std::string_view operations = operations_of(text);
+  const auto fields = fields_of(text.substr(0, text.size() - operations.size()));
+  // Four to six fields are accepted before the operations: four hold no clock and five only the
+  // halfmove clock. A clock that no operation gives either takes its default.
   if (fields.size() < 4 || fields.size() > 6) return refuse("a FEN has 6 fields (or 4 without the clocks)");
   Position pos;
   if (auto e = read_placement(fields[0], pos); !e.empty()) return refuse(e);
@@ -157,11 +233,14 @@
   // why_it_cannot_arise is given the en passant square before the position holds it.
   if (auto e = why_it_cannot_arise(pos, passed); !e.empty()) return refuse(e);
   pos.set_en_passant(passed);
+  Clocks clocks;
+  if (fields.size() >= 5)
+    if (auto e = read_halfmove(fields[4], clocks); !e.empty()) return refuse(e);
+  if (fields.size() == 6)
+    if (auto e = read_fullmove(fields[5], clocks); !e.empty()) return refuse(e);
+  if (auto e = read_operations(operations, clocks, notes); !e.empty()) return refuse(e);
   // A move number of 0, as some puzzle collections write, is the first.
-  int halfmove = 0, fullmove = 1;
-  if (fields.size() >= 5 && !read_number(fields[4], 0, 9999, halfmove)) return refuse("bad halfmove clock");
-  if (fields.size() == 6 && !read_number(fields[5], 0, 99999, fullmove)) return refuse("bad move number");
-  pos.set_clocks(halfmove, std::max(fullmove, 1));
+  pos.set_clocks(clocks.halfmove.value_or(0), std::max(clocks.fullmove.value_or(1), 1));
   return {pos, {}, std::move(notes)};
 }
 
